The translation lookup has a settable fallback locale, but no test here changes it, so a lookup tied to one fixed fallback would pass unnoticed. Add coverage for lookups under Swahili as the fallback, including a text with a placeholder, and under a fallback that has no table. A test that changes the fallback must not affect the tests that run after it.

The lookup has two pieces of static state: the current locale, set with setCurrentLocale, and the fallback locale, set with setFallbackLocale. LocaleGuard handles just the first. Its destructor puts the current locale back to en_US and does nothing about the fallback. A test that switches the fallback to sw_KE today would therefore leave it that way for whatever runs later in the same process. The existing lookup cases probably all run under the starting fallback, so they cannot tell a lookup that reads the setting from one that always goes to English.

I start with the guard, because new cases are unsafe without it. It can remember the result of fallbackLocale() when it is constructed and hand that value back in its destructor. I prefer this to writing en_US there a second time. The header says that the current locale starts as en_US, but it makes no such statement about the fallback, so a saved value avoids an assumption. Existing declarations of the form LocaleGuard guard; still compile, and the locale is still reset to en_US. Restoring in the destructor also keeps the protection for a test that leaves early.

The expectations follow from the order that translations.h documents: the current locale's table, a table of the same language, the fallback locale's table, and finally the key. With fr_FR as the locale and sw_KE as the fallback, welcome has to give "Karibu!", whereas a lookup fixed on English would give "Welcome!". With en_US as the locale and the same fallback, download_functionality_coming_soon is missing from the English table, so it has to give the Swahili sentence and not the key.

The opposite cases matter just as much. Under en_US, welcome must stay "Welcome!" even with a Swahili fallback, because the locale's own table comes first. With no locale set, the header says that every lookup answers with the key, so a usable fallback must not change that. If both the locale and the fallback are fr_FR, no table applies and welcome comes back as the key. That last case catches a lookup that silently goes to English after the configured fallback has failed. One trParams call under fr_FR with the Swahili fallback checks that placeholders are filled in a text found this way: requests_found with count set to 3 gives "Maombi 3 yamepatikana".

I keep these cases in a separate test instead of adding a fallback column to an existing case table. Such a column would repeat the same value in most rows and hide the few rows where it matters. Each case sets both the fallback and the locale, so the result does not depend on the order of the rows, and the failure message names both along with the key. The production code needs no change, since the setter and the getter are already declared in the header.

@@ -24,7 +24,13 @@
 // Restoring in the destructor also covers a test that leaves early through a failed ASSERT or an
 // exception.
 struct LocaleGuard {
-    ~LocaleGuard() { Translations::setCurrentLocale(QStringLiteral("en_US")); }
+    ~LocaleGuard()
+    {
+        Translations::setCurrentLocale(QStringLiteral("en_US"));
+        Translations::setFallbackLocale(fallback);
+    }
+    // The fallback in force when the test began.
+    const QString fallback = Translations::fallbackLocale();
 };
 }
 
@@ -104,6 +110,33 @@
     }
 }
 
+TEST(TranslationLookup, ReadsTheFallbackLocaleThatIsSet)
+{
+    LocaleGuard guard;
+    struct Case {
+        QString fallback;
+        std::optional<QString> locale;
+        QString key, expected;
+    };
+    const QList<Case> cases = {
+        {"sw_KE", "fr_FR", "welcome", "Karibu!"},
+        {"sw_KE", "en_US", kOnlySwahili, "Huduma ya upakuaji inakuja hivi karibuni"},
+        {"sw_KE", "en_US", "welcome", "Welcome!"},    // the locale's own table comes first
+        {"sw_KE", std::nullopt, "welcome", "welcome"},  // no locale set: the fallback is not read
+        {"fr_FR", "fr_FR", "welcome", "welcome"},     // a fallback without a table: the key
+    };
+    for (const Case& c : cases) {
+        Translations::setFallbackLocale(c.fallback);
+        Translations::setCurrentLocale(c.locale);
+        EXPECT_EQ(trKey(c.key), c.expected) << c.fallback.toStdString() << " "
+                                            << c.locale.value_or("none").toStdString() << " " << c.key.toStdString();
+    }
+    // Placeholders are filled in a text from the fallback table too.
+    Translations::setFallbackLocale(QStringLiteral("sw_KE"));
+    Translations::setCurrentLocale(QStringLiteral("fr_FR"));
+    EXPECT_EQ(trParams(QStringLiteral("requests_found"), {{"count", "3"}}), "Maombi 3 yamepatikana");
+}
+
 TEST(TranslationLookup, FillsPlaceholdersByName)
 {
     LocaleGuard guard;
